The timing checks for the play, menu and name-entry ticks and for the pause loop run with one screen, which takes 5 ms to show a frame. Nothing there shows what these ticks do on a screen that is instant, exactly as slow as the 12 ms wait, or slower than it, although a slow display is where players would feel bad pacing. Please time all four on those screens too, keeping the 5 ms one. The pause loop's check should also confirm how many frames it shows, since today it looks at elapsed time alone. The game itself stays unchanged.

TickPeriodTest sets platform.presentCost to 5 * kMs once, in SetUp, and the play, menu, name-entry and pause tests all inherit that value. Each of the three timer tests then expects kTickWaitCounts, which is 12 ms, from two ticks in a row. The pause test expects four such waits. That establishes one fact well: a frame that is cheaper than the wait is absorbed by it.

It says little about the other side of the boundary. The headless platform adds presentCost to its clock on every Present, so a screen that needs 20 ms per frame is easy to simulate, but no tick is ever timed on one. The right answer there is not 12 ms: the frame alone outlasts the wait, so a tick without work of its own should take 20 ms and then wait no further.

A concrete mistake shows why this matters. Suppose a tick rounded its period up to the next whole wait. With a 5 ms screen it would still take 12 ms, and the present tests would pass. With a 20 ms screen it would take 24 ms instead of 20, and no tick test would notice. An instant screen and one that costs exactly 12 ms are worth timing as well, because both should give 12 ms, and the second sits right on the boundary where an off-by-one comparison would do harm.

The pause test has a second gap. It reads only the clock, while the timer tests go through TimedTick, which also checks that presentCount rises by one. If a pause pass showed its frame twice inside one wait, the two frames would cost 10 ms on the 5 ms screen, which still fits into 12 ms. The total would stay at 48 ms and the test would pass, although its own comment promises one frame per pass. Counting the frames closes that gap directly.

I put the screens in a small table, kScreens, next to PacingCase. Each row has a name, the cost of a frame and the period expected from a tick without work. I write the expected periods out rather than compute them as the larger of the cost and the wait, because a test that repeats the rule under test can repeat its mistake too. The rows are 0, 5 and 12 ms, each with a 12 ms period, and 20 ms with a 20 ms period. PacingCase stays as it is, since it also carries workBefore, which does not apply to a whole tick here.

Parameterised tests would be the obvious alternative, with one instance per screen. They would start a complete game for every combination of tick and screen, and they would change the names under which the tests run. A loop with SCOPED_TRACE names the failing screen just as clearly and lets the three timer tests keep a single game each. The loop goes into a fixture helper, ExpectTickPeriods, so the play, menu and name-entry tests differ only in how they set up their timer and state.

The helper keeps two ticks per screen. The second tick starts where the first one ended, so a tick that borrowed time from its neighbour would show up as a wrong second period. On the slower screen this means 20 ms twice, so an overrun in one tick must not shorten the next. Eight ticks now run in a row within each of these tests. No keys are pressed during them, so the menu and the name entry should simply idle, and the play tick is probably still in its get-ready phase.

The pause test needs more care. Its pump returns false on the fourth pass, which stands for the program ending. I don't want to rely on a form being usable for another tick after it has heard that, so each screen calls StartPlay again and gets a new game. The game fixture allows several games on one platform, and StartGame builds a new MainForm each time. I set presentCost after StartPlay, so each game is timed with its own screen's cost, and I take the starting clock value and frame count after that as well.

For the pause loop the numbers follow from the same table. The tick shows its own frame, and three passes go on to show one each, which makes four periods. That gives 48 ms for the instant, 5 ms and 12 ms screens and 80 ms for the 20 ms screen, with presentCount up by four in every case. On the 5 ms screen the time check is the same as today, so no existing expectation is loosened.

SetUp no longer needs to choose a screen, because every test now sets its own, so it shrinks to StartPlay. The comment above the class speaks of a 5 ms screen and of exactly the 12 ms wait, which would no longer be true of the 20 ms row. It has to say that a tick takes as long as its frame when the screen is slower than the wait.

These expectations rest on the ticks and the pause loop all showing their frame at the start of the wait. MainForm declares ShowFrameInWait for exactly that, and the existing 12 ms results at a 5 ms cost fit it, so the slower screen should pass with the game as it stands. I leave the clock's frequency alone: how the wait is rounded at other frequencies is a separate question that would have to be checked in the pacing code first.

@@ -14,6 +14,21 @@
     int64_t workBefore;   // the tick's own work before it reaches the wait
     int64_t presentCost;  // showing the frame
     int64_t expectedPeriod;
+};
+
+// The screens that whole ticks are timed on, and how long a tick that does
+// no work of its own takes on each.
+struct ScreenCase {
+    const char* name;
+    int64_t presentCost;  // showing the frame
+    int64_t tickPeriod;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"instant screen", 0, kTickWaitCounts},
+    {"slow screen", 5 * kMs, kTickWaitCounts},
+    {"screen as slow as the wait", 12 * kMs, kTickWaitCounts},
+    {"screen slower than the wait", 20 * kMs, 20 * kMs},
 };
 
 TEST(FramePacing, ShowingTheFrameIsInsideTheWaitAndWorkIsNot) {
@@ -41,15 +56,12 @@
     }
 }
 
-// Every timer and the pause loop: with a screen that takes 5 ms to show a
-// frame, a tick that does no work of its own still takes exactly the 12 ms
-// wait, and shows its frame once.
+// Every timer and the pause loop, on each of the screens: a tick that does no
+// work of its own takes exactly the 12 ms wait, or as long as its frame when
+// the screen is slower than the wait, and shows its frame once.
 class TickPeriodTest : public PlayTest {
 protected:
-    void SetUp() override {
-        StartPlay();
-        platform.presentCost = 5 * kMs;
-    }
+    void SetUp() override { StartPlay(); }
     int64_t TimedTick() {
         const int64_t start = platform.ClockNow();
         const int presents = platform.presentCount;
@@ -62,41 +74,54 @@
         form->timer2Interval = timer == 2 ? 1 : 0;
         form->timer3Interval = timer == 3 ? 1 : 0;
     }
+    // Two ticks in a row on each screen: neither borrows time from the other.
+    void ExpectTickPeriods() {
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            platform.presentCost = screen.presentCost;
+            EXPECT_EQ(TimedTick(), screen.tickPeriod);
+            EXPECT_EQ(TimedTick(), screen.tickPeriod);
+        }
+    }
 };
 
 TEST_F(TickPeriodTest, PlayTick) {
     Run(1);
-    EXPECT_EQ(TimedTick(), kTickWaitCounts);
-    EXPECT_EQ(TimedTick(), kTickWaitCounts);
+    ExpectTickPeriods();
 }
 
 TEST_F(TickPeriodTest, MenuTick) {
     Run(2);
     form->menuActive = kTrue;
     form->screenId = kScreenMenu;
-    EXPECT_EQ(TimedTick(), kTickWaitCounts);
-    EXPECT_EQ(TimedTick(), kTickWaitCounts);
+    ExpectTickPeriods();
 }
 
 TEST_F(TickPeriodTest, NameEntryTick) {
     Run(3);
     form->menuActive = kTrue;
     form->entryState = 1;
-    EXPECT_EQ(TimedTick(), kTickWaitCounts);
-    EXPECT_EQ(TimedTick(), kTickWaitCounts);
+    ExpectTickPeriods();
 }
 
 TEST_F(TickPeriodTest, EachPassOfThePauseLoop) {
-    Run(1);
-    CountingPump pump(*form);
-    pump.passLimit = 4;  // the fourth pass hears the program end
-    form->eventPump = &pump;
-    form->paused = kTrue;
-    const int64_t start = platform.ClockNow();
-    Tick();
-    form->eventPump = nullptr;
-    // The tick's own frame and then one for each of the three passes that went on.
-    EXPECT_EQ(platform.ClockNow() - start, 4 * kTickWaitCounts);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        StartPlay();  // a game of its own: the last one heard the program end
+        Run(1);
+        platform.presentCost = screen.presentCost;
+        CountingPump pump(*form);
+        pump.passLimit = 4;  // the fourth pass hears the program end
+        form->eventPump = &pump;
+        form->paused = kTrue;
+        const int64_t start = platform.ClockNow();
+        const int presents = platform.presentCount;
+        Tick();
+        form->eventPump = nullptr;
+        // The tick's own frame and then one for each of the three passes that went on.
+        EXPECT_EQ(platform.ClockNow() - start, 4 * screen.tickPeriod);
+        EXPECT_EQ(platform.presentCount - presents, 4);
+    }
 }
 
 }  // namespace
